The decoder tests have a single case for oversized bitmaps, 30000 by 30000. That size breaks the side limit and the pixel limit at once, so either limit could disappear without a test failing. No decoder test builds a bitmap that sits exactly at a limit, so a limit that became too strict would also go unnoticed. Please have the tests pin the width, height and pixel-count limits separately: a bitmap just past any one of them is refused, and a bitmap exactly at it still decodes with the right dimensions. The existing 30000 by 30000 case should stay.

The decoder documents two limits: `kMaxBitmapSide`, which is 16384 for the width and for the height, and `kMaxBitmapPixels`, which is 16 * 1024 * 1024, or 16777216. The case named "larger than any picture" is meant to guard them. It takes an 8-bit file, switches it to compression 1, sets both sides to 30000 and stores only the stream 0, 1. That is a good way to test size limits, because the length of run-length data cannot contradict the dimensions.

The weakness is the choice of dimensions. At 30000 by 30000 each side exceeds 16384, and the product of 900000000 exceeds 16777216 as well. If the decoder lost its side check, the pixel count would still refuse this file. If it lost the pixel check, the sides would refuse it. The case fails only when both checks are gone, so it says very little about either one.

To separate the limits, each input has to break exactly one of them. A bitmap of 16385 by 1 has only 16385 pixels, so the width alone can refuse it, and 1 by 16385 does the same for the height. For the pixel count I keep the width at 16384 and use one row more than the limit allows. The limit divided by the side is 1024 rows, so the input is 16384 by 1025 with 16793600 pixels, while both sides stay permitted. The present cases contain none of these three inputs, and the new ones expect no picture for each of them.

Refusals alone do not show where a limit lies. A comparison that refused 16384 itself would pass all three new refusals, and so would a decoder that rejected this kind of file for an unrelated reason. I therefore want a companion test with 16384 by 1, 1 by 16384 and 16384 by 1024, all of which must decode. The documentation refuses bitmaps wider or taller than the side limit, or with more pixels than the pixel limit, so equality is allowed. Together the two groups fix each boundary to a single pixel or row.

Both groups should build their files in the same way, otherwise the accepted files prove nothing about the refused ones. A helper, `emptyRunLengths`, takes a width and a height, starts from `indexed(8, 6)`, and sets compression 1 and the stream 0, 1. The 30000 by 30000 case can use it too. It still describes the same file, because `good` in that test is also `indexed(8, 6)`, and its expectation does not change.

I considered uncompressed files instead, since they are the more common kind. A refusal there would be ambiguous unless the file really carried all its pixel data, because data that is too short is also a reason for refusal. At 16384 by 1025 and 8 bits that means nearly 17 million bytes for one case. The two-byte stream avoids both the bulk and the ambiguity.

The sizes should come from `kMaxBitmapSide` and `kMaxBitmapPixels` rather than from copied numbers, so the tests follow if the limits are ever adjusted. The row count is the integer quotient of the two, kept in `kFullWidthRows`. If the division ever left a remainder, that many rows would still fit and one more would still exceed the pixel limit. The cost is memory: the largest accepted picture holds 16777216 pixels of four bytes, which is 64 MiB. That seems acceptable for one case, because the exact pixel boundary cannot be tested with a smaller picture.

For the accepted files, the test should check the width, the height and the number of pixels. The size of the pixel list matters because a decoder could report the right dimensions and still return too few pixels. I compare only the number and not the colours, since these files contain no drawn pixels and the subject here is size. The product is computed as `long long`, which matches the type of `kMaxBitmapPixels`. Each case has its name in a trace, so a failure shows which limit moved.

@@ -16,6 +16,8 @@
 using fixtures::BmpFile;
 using graphics::Bitmap;
 using graphics::decodeBitmapFile;
+using graphics::kMaxBitmapPixels;
+using graphics::kMaxBitmapSide;
 
 // Hands the string's bytes to the decoder as a view without copying them; the string has to live
 // until the call returns.
@@ -80,6 +82,21 @@
 // Picks one 8-bit channel out of 0xRRGGBB: shift 16 for red, 8 for green, 0 for blue.
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// The most rows a picture of the greatest width can have within the pixel limit.
+constexpr int kFullWidthRows = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide);
+
+// An 8-bit run-length file that draws nothing: 0, 1 is a complete stream that ends at once. Such
+// data has no size that could be checked against the dimensions, so the size limits alone decide
+// whether the file is a picture.
+BmpFile emptyRunLengths(int width, int height) {
+  BmpFile file = indexed(8, 6);
+  file.compression = 1;
+  file.width = width;
+  file.height = height;
+  file.pixelData = {0, 1};
+  return file;
+}
+
 // A way to build one file, with the number of kColours its picture uses. That number selects the
 // expected pixels, so it must agree with the one given to indexed() or expectedPixels().
 struct DepthCase {
@@ -323,18 +340,13 @@
          f.height = 0;
          return fixtures::writeBmp(f);
        }},
-      {"larger than any picture",
-       [&] {
-         BmpFile f = good;
-         // Run-length data has no size that could be checked against the dimensions: 0, 1 is a
-         // complete stream that ends at once. So 30000 by 30000 must be refused for its size
-         // alone, before memory for 900 million pixels is requested.
-         f.compression = 1;
-         f.width = 30000;
-         f.height = 30000;
-         f.pixelData = {0, 1};
-         return fixtures::writeBmp(f);
-       }},
+      // This one breaks every size limit and must be refused before memory for 900 million pixels
+      // is requested. The three after it break one limit each.
+      {"larger than any picture", [] { return fixtures::writeBmp(emptyRunLengths(30000, 30000)); }},
+      {"one pixel too wide", [] { return fixtures::writeBmp(emptyRunLengths(kMaxBitmapSide + 1, 1)); }},
+      {"one pixel too tall", [] { return fixtures::writeBmp(emptyRunLengths(1, kMaxBitmapSide + 1)); }},
+      {"one row past the pixel limit",
+       [] { return fixtures::writeBmp(emptyRunLengths(kMaxBitmapSide, kFullWidthRows + 1)); }},
       {"two bits per pixel",
        [&] {
          BmpFile f = good;
@@ -388,6 +400,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode(c.make()));
+  }
+}
+
+// The counterpart of the size refusals above: the same kind of file decodes right at each limit.
+TEST(BitmapDecoder, PicturesAtTheSizeLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"widest", kMaxBitmapSide, 1},
+      {"tallest", 1, kMaxBitmapSide},
+      {"most pixels", kMaxBitmapSide, kFullWidthRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bitmap> bitmap = decode(fixtures::writeBmp(emptyRunLengths(c.width, c.height)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, c.width);
+    EXPECT_EQ(bitmap->height, c.height);
+    EXPECT_EQ(static_cast<long long>(bitmap->pixels.size()), static_cast<long long>(c.width) * c.height);
   }
 }
 
